When a counter is started with more seconds than the chosen countdown length, the view shows nothing until the digit images take over. A run of 10 seconds with a length of 3 therefore looks dead for most of its time. Show the remaining time as centred text during that stretch, using the view's number font, number colour and time format, and make it the accessible name too. Formats unsuited to a single floating-point number should fall back to whole seconds. The blank lead-in before the started seconds, and the digit images themselves, should stay as they are.

In updateTime, a pass that does not finish schedules the next tick and then compares the time with the truncated recordTimeDuration plus one. Below that bound it shows the ring and digit images and starts the ring's turn. At or above the bound it does nothing visible. A run longer than the chosen length therefore counts down in silence until the last few seconds.

With a length of 3 and startWithSeconds(10) at a tick of 1, the start sets the time to 12 and the immediate first pass leaves 11. The passes at 11, 10, 9, 8, 7, 6, 5 and 4 all fail the test t < 4, so the view gets no content from any of them. Only 3, 2 and 1 show images. The user sees an empty view for eight of the eleven passes that have time left.

The view already carries what it needs to fill that stretch. It has a number font, a number colour and a time format, each with a public getter, and CircleDownCounter sets a font of size 15 and passes "%.1f" with a tick of 0.1. Those are text settings, so drawing the remaining time as text gives them a visible purpose. Stretching the image names to cover longer runs would be the other route, but it would depend on digit images for every number, which I cannot assume exist, and it could not show tenths.

The class declaration stays as it is, so I cannot add a paintEvent override or a new member. A QLabel child fits: Qt owns it, centres the text and clips it to the view. I find it again by object name among the direct children. A small file-local subclass of QLabel also holds the seconds the run was started with, which the view itself does not keep: startWithSeconds only stores that value plus two.

That starting value matters because of the two added seconds. For a start with 3, the first pass leaves 4, and showing "4" would be wrong for a three-second countdown. The text therefore appears only once the time is no greater than the started seconds. The present blank lead-in survives, and a run no longer than the chosen length shows no text as long as that length stays put. The recording window's counter is probably started with exactly that length, so it should look the same as before.

Under the new lines the startWithSeconds(10) run stays blank at 11, shows "10" down to "4" as text for seven passes, and then switches to the images for 3, 2 and 1. With startWithSeconds(10, 0.5f, "%.1f") the passes at 11.5, 11 and 10.5 are blank, the text runs from "10.0" to "4.0", and 3.5 is the first value to go to the images. The bound itself is untouched, so the images begin on the same pass as today.

Small ticks accumulate float error. After twenty steps of 0.1 from 12, the time may sit a hair above 10, and a strict comparison would then skip the first text value. I allow the same kFinishTolerance that the finish test uses. It is far smaller than any sensible tick, so it cannot let a lead-in value through in normal use.

The format needs care because it goes to QString::asprintf with one floating-point argument. A pattern such as "%d" or "%s" would read the wrong type, and a pattern with two conversions would read an argument that is not there. I accept only patterns with a single floating-point conversion, with surrounding text and escaped percent signs allowed, and a width and precision of at most two digits each. Anything else prints whole seconds, the same as "%.0f". The two patterns I know of, the default "%.0f" and "%.1f", both pass. The non-literal format could raise a compiler warning if the build enables that particular check, which is worth confirming.

Leftovers from an earlier run are the next concern. The finish branch does not clear the images, so a view started again with a long run could draw its text together with an old digit. Showing text therefore clears both image views with an empty name, which SRImageView documents as clearing, and stops the ring's turn so that isAnimating does not report a ring nobody sees. In the other direction, the label is hidden when the images take over and when the run finishes. The finish case matters because a large tick can jump from text straight to zero.

A stopped run keeps its last text, just as it keeps its last digit image, since stop only clears the running flag. The next start hides the label before its first pass, so old text does not linger through the new lead-in. The font and colour are read each time the text is set, so a caller who sets the font after starting still gets it on the next text update.

The accessible name follows the text, because the digit images already set it for screen readers, and leaving it unset during the longer stretch would repeat the same silence for those users. The label also follows the view's size, both in the constructor and in resizeEvent, exactly like the two image views. It starts hidden, so a view that is never started does not gain visible content.

Tests should drive the tick scheduler by hand with the duration preference at 3. They should check that a ten-second run shows no label at 11, shows "10" at 10 and "4" at 4, and hides the label when the 3 image appears. Another case should start with 3 seconds and find the label hidden throughout. I would also cover "%.1f", a fallback for "%d", a restart after a finished run that must not keep the old digit under the text, and a finish that comes directly from a text pass.

@@ -2,7 +2,8 @@
  * Runs a countdown widget. startWithSeconds sets the time and tick, then calls updateTime, which
  * subtracts one tick each time and schedules itself again through the replaceable scheduler. Once
  * the time falls below the chosen countdown length plus one, it shows the ring and digit images
- * and turns the ring once. At zero it stops, halts the animation, and reports to the delegate once
+ * and turns the ring once. A longer run first shows its time as text, from the seconds it was
+ * started with. At zero it stops, halts the animation, and reports to the delegate once
  * per start, and only while the view has a parent widget.
  */
 #include "CircleCounterView.h"
@@ -11,7 +12,10 @@
 #include "Preferences.h"
 #include "SRImageView.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
@@ -37,6 +41,55 @@
 
 // Accumulated float steps never land exactly on zero; this much is close enough.
 constexpr float kFinishTolerance = 0.0001f;
+
+constexpr char kTimeLabelName[] = "circleCounterTimeLabel";
+
+// Shows the time as text while it is still too high for the digit images.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // What the current run was started with, without the two seconds added to it.
+    float startSeconds = 0;
+};
+
+// Every counter makes its label in the constructor, so this always finds one.
+TimeLabel* timeLabel(const QWidget* view) {
+    return static_cast<TimeLabel*>(
+        view->findChild<QLabel*>(kTimeLabelName, Qt::FindDirectChildrenOnly));
+}
+
+// The format is given one floating-point argument. One that does not ask for exactly that falls
+// back to whole seconds.
+QString formatTime(const QString& format, float t) {
+    static const QRegularExpression oneNumber(
+        R"(\A(?:[^%]|%%)*%[-+ #0]*\d{0,2}(?:\.\d{1,2})?[fFeEgG](?:[^%]|%%)*\z)");
+    if (!oneNumber.match(format).hasMatch())
+        return QString::asprintf("%.0f", t);
+    return QString::asprintf(format.toUtf8().constData(), t);
+}
+
+void showTimeText(CircleCounterView* view) {
+    TimeLabel* label = timeLabel(view);
+    const float t = view->timeInSeconds();
+    // The added seconds stay blank: a run of 10 starts its text at 10, not at 11. The tolerance
+    // covers accumulated float steps here too.
+    if (t > label->startSeconds + kFinishTolerance)
+        return;
+    // Images of an earlier run would overlap the text.
+    view->stopAnimation();
+    view->imageBgView->setImageName(QString());
+    view->imageView->setImageName(QString());
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, view->numberColor());
+    label->setPalette(palette);
+    label->setFont(view->numberFont());
+    const QString text = formatTime(view->timeFormatString(), t);
+    label->setText(text);
+    label->show();
+    // Screen readers say the time shown.
+    view->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -58,11 +111,18 @@
     imageBgView->setGeometry(rect());
     imageView->setGeometry(rect());
     imageView->raise();
+    auto* label = new TimeLabel(this);
+    label->setObjectName(kTimeLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(rect());
+    label->hide();
 }
 
 CircleCounterView::~CircleCounterView() = default;
 
 void CircleCounterView::resizeEvent(QResizeEvent*) {
+    timeLabel(this)->setGeometry(rect());
     imageBgView->setGeometry(rect());
     imageView->setGeometry(rect());
 }
@@ -75,6 +135,10 @@
     mIsRunning = true;
     mCircleSegs = 0;
     isStarting = false;
+    TimeLabel* label = timeLabel(this);
+    label->startSeconds = seconds;
+    // A stopped run leaves its last text behind.
+    label->hide();
     updateTime();
 }
 
@@ -111,6 +175,8 @@
         // isStarting is read before it is set, so only the first finish after a start reports.
         const bool report = parentWidget() && !isStarting;
         isStarting = true;
+        // A large tick can go from text straight to zero.
+        timeLabel(this)->hide();
         stopAnimation();
         // Last: the delegate may take the view away.
         if (report && delegate)
@@ -123,9 +189,12 @@
     const float t = mTimeInSeconds;
     // With the default length of 3, times 3, 2 and 1 show images and 4 does not.
     if (t < std::trunc(recordTimeDuration(Preferences::shared())) + 1) {
+        timeLabel(this)->hide();
         stopAnimation();
         showImagesForTime(t);
         startAnimtion(false);
+    } else {
+        showTimeText(this);
     }
 }
 
